When a learner's program colours its text, the terminal escape sequences stay in the console output that a run reports. The learner sees stray codes around the words, and a lesson's output checks can give the wrong answer: a required line is missed, or a forbidden one slips through. The reported output should hold plain text, without complete control sequences (ESC `[`, such as colours and cursor moves) and without operating system commands (ESC `]`, such as titles and links) that end on their own line. Output checks should judge that plain text. Incomplete sequences stay as printed, and verdict lines are recognised as before.

In `runOutcome`, the lines that are not verdicts are collected in `console`, joined with line feeds and passed through `trimLineEnds`, and the result becomes `r.output`. Nothing on that path looks at the characters inside a line, so an escape sequence that the learner's program prints ends up in `r.output` unchanged. The `output` and `nooutput` checks then receive the same `r.output`, so the codes affect the verdict as well as the display. A course about Swift invites exactly this kind of experiment, because colouring a line takes only a string literal with `\u{1B}[32m` in it.

Take a program whose standard output is ESC`[32mHello`ESC`[0m` followed by a line feed, and an `output` check with the pattern `^Hello$`. Under the present lines `r.output` is ESC`[32mHello`ESC`[0m`. The pattern needs `Hello` right at the start of a line, so the required match is not found and the test fails, although the learner printed the right word. With the sequences removed, `r.output` is `Hello` and this check holds. The opposite mistake exists too: a `nooutput` check with `^Error` finds nothing in ESC`[31mError`ESC`[0m` today and lets the line through, while on the plain text `Error` it matches and the test fails as the lesson intends.

I could instead clean the text where the console is drawn, but then the output checks would still read the raw text, and the learner would see `Hello` beside a failed test that asks for `Hello`. I could also strip only for the checks, which leaves the codes on the screen. Doing it once, at the assignment to `r.output`, makes the display and the checks agree. `Runner::check` and `Runner::judge` both go through `runOutcome`, so both get the change without any work of their own.

The order relative to `trimLineEnds` matters. A program may print a colour code on a line alone, then `hi`, then a reset code on a line alone. If trimming comes first, the codes protect the line feeds next to them, and removing the codes afterwards leaves blank lines around `hi`. So I remove the sequences first and trim second, which gives just `hi`.

I work on the joined console text after verdict lines have been separated, not on each line before the `marker` comparison. Stripping earlier could turn a line that starts with an escape sequence into a verdict line, and that would change how the running program and this class communicate. That question has nothing to do with readable console text, so the comparison with `marker` stays on the line as it was printed.

Two families of sequences are worth recognising. A control sequence starts with ESC `[`, continues with characters from space to `?`, and ends with one character from `@` to `~`. An operating system command starts with ESC `]` and ends with BEL or with ESC and a backslash. I require a complete sequence before I drop anything. A program stopped for time can leave ESC`[3` at the very end, and an unterminated ESC `]` would otherwise swallow everything printed after it. For the same reason the search for the end of such a command stops at a line end, and it also gives up at an ESC that no backslash follows.

A regular expression could describe both families, but a small scanner fits beside `trimLineEnds`, which already walks a string by index, and it can reuse `isLineEnd`. It also lets me state the rule for incomplete sequences openly. The cost stays linear: both searches stop at the next ESC at the latest, so a stretch of text is not scanned again for each ESC before it. That is useful because a runaway loop can print a lot.

Tests can go through `Runner::judge`, which takes a ready-made `Shell::Output`. They should pin the coloured `Hello` with its `output` check, the coloured `Error` with its `nooutput` check, and codes alone on the first and last lines. A link should lose both its commands and keep its label, and a trailing ESC`[3` should survive as printed. One more case should hold text such as `[32m` without an ESC, which has to remain, because it is ordinary output.

@@ -3,8 +3,9 @@
  * source and nosource pattern checks to the learner's code and counts each test's swift checks.
  * Exactly one of writeFailure, compileFailure or runOutcome then builds the RunResult. runOutcome
  * separates marked verdict lines from console output, each verdict settling one expected swift
- * check, and applies the output checks to what remains. m_passed and m_swiftLeft hold one entry
- * per test, in the lesson's order.
+ * check, removes terminal escape sequences from the console output, and applies the output checks
+ * to the plain text that remains. m_passed and m_swiftLeft hold one entry per test, in the
+ * lesson's order.
  */
 #include "judgement.h"
 
@@ -44,6 +45,47 @@
     const char16_t u = c.unicode();
     // LF, VT, FF and CR (0x0A to 0x0D), NEL, and the Unicode line and paragraph separators.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The position after the terminal escape sequence that starts at `begin`, or
+// `begin` itself when no complete sequence starts there.
+qsizetype escapeEnd(const QString &text, qsizetype begin)
+{
+    constexpr char16_t escape = u'\x1B';
+    if (text[begin] != escape || begin + 1 >= text.size())
+        return begin;
+    qsizetype i = begin + 2;
+    if (text[begin + 1] == u'[') {
+        // Control sequence (colours, cursor moves): parameters, then one final character.
+        while (i < text.size() && text[i] >= u' ' && text[i] <= u'?')
+            ++i;
+        return i < text.size() && text[i] >= u'@' && text[i] <= u'~' ? i + 1 : begin;
+    }
+    if (text[begin + 1] == u']') {
+        // Operating system command (titles, links): ends with BEL or ESC \, on the same line.
+        for (; i < text.size() && !isLineEnd(text[i]); ++i) {
+            if (text[i] == u'\a')
+                return i + 1;
+            if (text[i] == escape)
+                return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : begin;
+        }
+    }
+    return begin;
+}
+
+// Incomplete sequences, such as one cut off when the program was stopped, stay as they are.
+QString withoutEscapeSequences(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = escapeEnd(text, i);
+        if (end > i)
+            i = end;
+        else
+            plain.append(text[i++]);
+    }
+    return plain;
 }
 
 QString trimLineEnds(const QString &text)
@@ -127,8 +169,9 @@
     RunResult r;
     r.compiled = true;
     // Drops blank lines at both ends, such as the empty element split leaves after a final
-    // newline.
-    r.output = trimLineEnds(console.join(QLatin1Char('\n')));
+    // newline. Escape sequences go first, so that a line holding only a colour code counts as
+    // blank.
+    r.output = trimLineEnds(withoutEscapeSequences(console.join(QLatin1Char('\n'))));
     if (run) {
         r.timedOut = run->timedOut;
         // A nonzero status is a crash only when the run was not stopped for time; a run that never
@@ -147,6 +190,7 @@
         if (m_swiftLeft[i] > 0)
             m_passed[i] = false;
         for (const Check &check : m_lesson.tests[i].checks) {
+            // Both kinds read the plain text that the result reports, not the raw output.
             if (check.kind == Check::Kind::output)
                 m_passed[i] = m_passed[i] && holds(check, r.output, true);
             else if (check.kind == Check::Kind::nooutput)
